A script that starts the rig with `--port 0` can only learn the chosen port by scraping the "listening on" line from standard output, which is awkward when that output goes elsewhere.

Add a `--ready-file PATH` option. Once the rig listens, PATH holds one line of JSON with `pid`, `port` and `url`, where `url` is the address the rig prints. A reader must never see a half-written file. On a normal stop the rig removes its own file, but not one that another rig has put there since. SIGINT or SIGTERM sent once the file exists must stop the rig cleanly. If the file cannot be written, exit with status 2.

The rig announces where its page is in exactly one way: after `server->start()` and `rig.start()` it writes "tulva-rig listening on http://..." to `std::cout`. For a person at a terminal that is enough. For a script that passes `--port 0` it is the only source of the port, because the number comes from `server->port()` and is not known before the server listens. The script has to capture the output, wait for the line and cut the port out of a sentence meant for people.

A file at a path the script chooses is a better channel. The script knows the path in advance, can poll for it, and can parse its content without depending on the wording of a message. I make it opt-in through `--ready-file`, with an empty default like `dataDir`, so a rig started without the option writes no such file and prints the same line as today.

The content is one line of JSON with `pid`, `port` and `url`. The file already uses `tulva::platform::Json` for the seed, so this brings in no new library. The `url` is the string the rig prints, and I build it once so that the two cannot differ. I keep `port` as a separate field because a script may want to reach the rig under another host name, for example when it listens on a wildcard address.

The `pid` field is there for stale files. A rig that is killed with SIGKILL cannot clean up, so its file stays behind, and the next script could read it before the new rig has written its own. Removing an old file at start-up would only narrow that window, because the script may look before the new process has run at all. It could also delete the file of a rig that is still running, if the second rig then fails to listen. With the process id in the file, a script compares it with the id of the process it started and ignores anything else.

Writing straight to the target path would let a polling reader catch an empty or partial file. So `ReadyFile` writes to a side file next to the target, with the process id as a suffix, closes it, and renames it over the target. The side file is in the same directory, so the rename is normally within one file system and replaces the target in one step. I test the stream after `close()`, because a full disk may only show up when the buffer is flushed.

Removal belongs in a destructor, since the block can be left in several ways: `io.run()` returns after a signal, or something throws into the outer `catch`. The destructor first reads the line back and removes the file only when it equals the text this rig wrote. If a second rig was given the same path and has replaced the file, the line carries another `pid` and stays. A replacement between the read and the removal could still be lost, but that window is tiny, and sharing a path between two rigs is a mistake anyway. I compare text rather than parse the JSON, because a typed lookup in a damaged file could throw out of a destructor.

Signals need care. Today the `signal_set` is created after the address is printed, just before `io.run()`. If the file appeared before that point, a quick script could send SIGTERM while the default action still applies, and the process would die with the file left behind. I therefore move the `signal_set` and its `async_wait` above the point where the file is written. The handler only calls `io.stop()`, and it runs when the loop runs, so an early signal is held until `io.run()` and then ends it.

That move has one visible effect without the option too. A SIGINT that arrives during `rig.start()` used to end the process on the spot, and now it takes effect when the loop starts. `rig.start()` probably only queues asynchronous work, so the delay should be too short to notice, and the exit then goes through the normal clean-up with status 0.

I write the file after `server->start()` but before `rig.start()`. If the path is unusable, the rig gives up before it starts a phone. A client that connects at once is accepted when the loop runs, which is just as true of someone who reads the printed line today, since that line also comes before `io.run()`. The `readyFile` variable is declared after `server`, so on the way out the file disappears before the server is destroyed.

A path that cannot be written, such as one in a missing directory or one that names an existing directory, is a mistake on the command line, much like an address that cannot be listened on. It gets the same treatment: a message on `std::cerr` and status 2. Going on without the file would leave the script waiting for something that never comes. The comment above `main` lists the causes of each exit status, so it has to name this one.

As an example, take `--port 0 --ready-file /tmp/rig.json`, with 40321 as the chosen port and 5120 as the process id. With the present lines, CLI11 rejects the unknown option and `main` returns. With the new lines, the file holds `{"pid":5120,"port":40321,"url":"http://127.0.0.1:40321/"}`, the console shows the same address as before, and after SIGTERM the file is gone and the status is 0. With `/missing/rig.json` the side file cannot be opened, and the result is a message and status 2.

A test should run the program and wait for the file. It should check that `pid` is the child's id and that `url` matches the printed address, then send SIGTERM immediately and expect status 0 and no file. A second case should overwrite the file with other text before stopping the rig and expect that text to survive. A third should use a missing directory and expect status 2.

@@ -6,14 +6,61 @@
 #include <boost/asio/signal_set.hpp>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "rig.h"
 
 using namespace tulva::rig;
 
-// Exit status: 2 when the broker port does not parse or the address cannot be listened on, 1 when
-// anything else throws, 0 after a signal stops the loop.
+namespace {
+
+// The file of --ready-file: tells the script that started the rig where the page is. The process
+// id in it sets this rig's file apart from one that a killed rig left behind.
+class ReadyFile {
+ public:
+  // Written whole to a side file and renamed, so a reader never sees half of it.
+  ReadyFile(std::string path, const std::string& url, unsigned short port)
+      : path_(std::move(path)) {
+    const tulva::platform::Json content = {{"pid", ::getpid()}, {"port", port}, {"url", url}};
+    text_ = content.dump();
+    const std::string side = path_ + "." + std::to_string(::getpid());
+    std::ofstream out(side, std::ios::trunc);
+    out << text_ << "\n";
+    out.close();
+    std::error_code ec;
+    if (out) std::filesystem::rename(side, path_, ec);
+    if (!out || ec) {
+      std::error_code ignored;
+      std::filesystem::remove(side, ignored);
+      throw std::runtime_error(ec ? ec.message() : "the file cannot be written");
+    }
+  }
+  // Another rig given the same path may have replaced the file since; that one stays.
+  ~ReadyFile() {
+    std::ifstream in(path_);
+    std::string line;
+    if (!std::getline(in, line) || line != text_) return;
+    in.close();
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  ReadyFile(const ReadyFile&) = delete;
+  ReadyFile& operator=(const ReadyFile&) = delete;
+
+ private:
+  std::string path_;
+  std::string text_;
+};
+
+}  // namespace
+
+// Exit status: 2 when the broker port does not parse, the address cannot be listened on or the
+// ready file cannot be written, 1 when anything else throws, 0 after a signal stops the loop.
 int main(int argc, char** argv) {
   CLI::App app{
       "Tulva developer rig: simulated phones on the reference service, drawn in a browser"};
@@ -26,6 +73,7 @@
   int watchers = 2;
   std::string dataDir;
   std::string storiesDir = TULVA_RIG_STORIES_DIR;
+  std::string readyPath;
   app.add_option("--address", address, "address to listen on (loopback)")->capture_default_str();
   app.add_option("--port", port, "port of the browser page; 0 picks a free one")
       ->capture_default_str();
@@ -38,6 +86,8 @@
   app.add_option("--data", dataDir,
                  "directory where the phone set-up is kept across restarts (none: not kept)");
   app.add_option("--stories", storiesDir, "directory of the story files")->capture_default_str();
+  app.add_option("--ready-file", readyPath,
+                 "file that holds pid, port and url as JSON while the rig runs (none: not written)");
   // The macro returns from main by itself on a bad option and on --help.
   CLI11_PARSE(app, argc, argv);
 
@@ -87,13 +137,26 @@
                 << "\n";
       return 2;
     }
-    server->start();
-    rig.start();
-    // The port is asked of the server because --port 0 leaves the choice open until it listens.
-    std::cout << "tulva-rig listening on http://" << address << ":" << server->port() << "/"
-              << std::endl;
+    // Caught before the ready file is there, so a script may stop the rig as soon as it sees the
+    // file; the handler runs once the loop does.
     boost::asio::signal_set signals(io, SIGINT, SIGTERM);
     signals.async_wait([&io](const boost::system::error_code&, int) { io.stop(); });
+    server->start();
+    // The port is asked of the server because --port 0 leaves the choice open until it listens.
+    const std::string url = "http://" + address + ":" + std::to_string(server->port()) + "/";
+    // Declared after the server, so the file goes away before the page does.
+    std::optional<ReadyFile> readyFile;
+    if (!readyPath.empty()) {
+      try {
+        readyFile.emplace(readyPath, url, server->port());
+      } catch (const std::exception& e) {
+        std::cerr << "tulva-rig: cannot write --ready-file " << readyPath << ": " << e.what()
+                  << "\n";
+        return 2;
+      }
+    }
+    rig.start();
+    std::cout << "tulva-rig listening on " << url << std::endl;
     io.run();
     // The error code overload does not throw, so a failed clean-up leaves the exit status alone.
     std::error_code ec;
